The script tests build each step without a start time of its own, and the only sensor choice by ROM code sits in a step that must be refused. A step that started too early or too late, or a fault that reached the wrong sensor, could therefore go unnoticed. Please cover steps with a given start time, including one whose time has already passed when its turn comes. Also cover temperature and presence steps aimed at one of two sensors, by index or by ROM code, and the refusal of those two steps for a sensor index the scenario does not have.

The helper `at_line` builds the steps for these tests, and it fills the second field of `Step` with `std::nullopt` every time. That field is `at`, the virtual time a step waits for before it starts. So a step made through the helper starts as soon as the one before it is done, and a test that wants a start time has to spell out the whole `Step` by hand. The behaviour matters beyond hand-written scripts, because the fault fields of a `Scenario` are turned into steps that each carry their own time.

The second gap is the choice of sensors. `SensorChoice` holds either a ROM code or an index, with -1 meaning every sensor. In the list of refused steps there is one `Presence` with a ROM code, and it is there because no sensor of that scenario has it. A refusal shows that an unknown ROM code is noticed, but it says nothing about which sensor an accepted choice reaches. For that I need a board with two sensors, and a look at both of them after the step.

I give `at_line` an optional third parameter that defaults to `std::nullopt`. The calls that pass two arguments keep building the same `Step` as before. A second helper just for timed steps would repeat the source triple `{"s.yaml", line, 5}`, and a plain `Delay` in front of a step is no substitute, since a delay is relative to the step before it while `at` is an absolute time. The parameter names `std::optional` directly, so I include `<optional>` here and do not lean on another header for it.

For the timing I want an observation that is exact, and there are two good ones. The first is the 1-Wire pin, which `ExpectPin` reads at the moment the step starts. With a `Short` of 10 µs that starts at 10 µs, the line should be low from 10 µs to 20 µs. I place pin steps at 5, 15 and 30 µs that expect high, low and high. If the start times were ignored, the low expectation at 15 µs would still hold, because the pin would be read right after the short began, but the high expectation after it would be read while the line is still low.

The release of the line is not instant, so the reading at 30 µs must leave some room. The scenario's default pull-up is 4700 Ω and the default capacitance is 100 pF, which gives a time constant of 0.47 µs. Ten microseconds after the short ends is therefore ample. I use a board without sensors for this test, so no sensor can pull the line low and disturb the reading.

The last pin step of that test fails on purpose. It starts at 40 µs and expects a low line, which is high by then. At 39 µs there must be no failure and no stop request, and by 41 µs the failure must be there with `at` equal to `us(40)`. This pins the start time to the tick, because a wake-up fires with the scheduler's time set to the wake-up's own time. I compare the step's name with `step_name(ExpectPin{})`, and I leave the reason text alone, because its wording is a separate matter.

The second observation is the marker wire in the waveform, which shows the order of steps as well as their times. I use a mark at 3 µs, a delay of 2 µs, a mark at 7 µs, another delay of 2 µs, and a mark whose start time is 8 µs. The first delay ends at 5 µs, so the second mark has to be held back for 2 µs more. The second delay ends at 9 µs, when 8 µs is already past, so the third mark has to start at once.

In concrete values, the present `at_line` can only give the second mark no start time. It would then run as soon as the first delay ends, and the dump would hold a marker change under `#5000`. With `us(7)` as the third argument the same mark toggles the wire under `#7000`. Since each mark toggles the wire, the expected texts are `#3000\n1$\n`, `#7000\n0$\n` and `#9000\n1$\n`. I also require that neither `#5000` nor `#8000` appears, which rules out a mark that starts early and a late one that is dated back to its nominal time.

For the sensors I add a helper, `two_sensors`, that returns a scenario with a DS1822 and a DS18B20. The second one uses the ROM code that the refusal test already passes to `parse_rom_code`. That function accepts only a valid CRC byte, and the refusal test calls it outside its `try`, so the code is a valid one. The refusal test keeps its own scenario, because it depends on that ROM code belonging to no sensor there.

The sensor test is a table of four choices: the default, index 0, index 1 and the second sensor's ROM code. Each row says which of the two sensors is meant. The script first sets the temperature to 30 at once, then detaches the same choice at 10 µs. For index 1, the first sensor must still stand at its default of 21.5 while the second stands at 30. I check both sensors in each row, because a step that hit every sensor would pass a check that looked only at the chosen one.

The `Presence` step in that script uses the new start time, and that has a practical benefit. At 9 µs both sensors must still be attached, and at 11 µs only the ones not chosen may be. Without the check at 9 µs, a sensor that was never attached would look the same as one that was detached properly. I read `temperature_at` at 1 µs, which is after the only point of the new profile, so the value is held at exactly 30 and an exact comparison is safe.

The refusal list gets two more entries, a `Presence` and a `SetTemperature` with index 1. That scenario has a single sensor, so index 1 is the first value past the end and the one an off-by-one comparison would let through. `ScriptRunner` documents that a missing sensor is refused with a `ScenarioError` before anything has run, and the loop checks the place and step name at the front of the message. The range check itself lies in the runner, and it is probably shared by the steps that take a `SensorChoice`. The comment above the list has to name the new case.

I leave `StuckConversion` out of the choice table. `Ds18x20` has a setter for it but no getter, so seeing its effect on one sensor would need a whole conversion driven over the bus. That is much more machinery than this question deserves. `FlipBit` is left out too, because it takes no sensor choice and would need bus slots to act on.

The risks are small, since only tests change and the existing expectations stay as they are. The new tests use short virtual times and the default 16 MHz core, where a microsecond is 16 whole cycles, so `run_until` lands exactly on 9, 11, 39 and 41 µs. The description at the top of the tests should also mention start times and the sensors that faults reach, since both are now part of what is covered.

@@ -1,8 +1,10 @@
-// The step engine: expectations on what USART3 sends, the faults it applies, and that a board ends
-// cleanly at any moment with wake-ups pending.
+// The step engine: expectations on what USART3 sends, the faults it applies and the sensors they
+// reach, the times steps are given to start at, and that a board ends cleanly at any moment with
+// wake-ups pending.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,8 +15,9 @@
 
 using namespace board::step;
 
-Step at_line(StepAction action, unsigned line) {
-  return {std::move(action), std::nullopt, {"s.yaml", line, 5}};
+// `at` is the step's own start time; without one it starts as soon as the step before it is done.
+Step at_line(StepAction action, unsigned line, std::optional<Ticks> at = std::nullopt) {
+  return {std::move(action), at, {"s.yaml", line, 5}};
 }
 
 // A board whose USART3 the test writes to as the firmware would.
@@ -35,6 +38,14 @@
 };
 
 Script expecting(std::vector<Step> steps) { return Script{"s", std::move(steps), {}, true}; }
+
+// Two sensors that a step can tell apart by ROM code or by index.
+Scenario two_sensors() {
+  Scenario scenario;
+  scenario.sensors.push_back({.family = Family::DS1822, .rom = parse_rom_code("220E6D33000000BB")});
+  scenario.sensors.push_back({.family = Family::DS18B20, .rom = parse_rom_code("28FF4A2C0000007E")});
+  return scenario;
+}
 
 // The first step takes two lines with a tolerance of 0, the second the "ok", the third a line
 // matching the whole pattern. The anchors hold for "done 1\r\n", so the line ending is not part of
@@ -104,9 +115,10 @@
 TEST(Script, StepsTheBoardCannotCarryOutAreRefusedBeforeAnyRuns) {
   Scenario scenario;
   scenario.sensors.push_back({.family = Family::DS1822, .rom = parse_rom_code("220E6D33000000BB")});
-  // A ROM code that no sensor of the scenario has, a USART the board does not offer, a baud of 0,
-  // and a pin on port E.
+  // A ROM code that no sensor of the scenario has, an index one past its only sensor (for two kinds of
+  // step), a USART the board does not offer, a baud of 0, and a pin on port E.
   const StepAction bad[] = {Presence{false, {parse_rom_code("28FF4A2C0000007E"), -1}},
+                            Presence{false, {std::nullopt, 1}}, SetTemperature{30, 0, {std::nullopt, 1}},
                             WriteSerial{"x", 4, 115200}, WriteSerial{"x", 3, 0}, ExpectPin{'E', 3, true}};
   for (const StepAction& action : bad) {
     Board board(scenario);
@@ -158,6 +170,25 @@
   }
 }
 
+// The line is low from 10 µs to 20 µs, and the pin is read before, during and after that. The last
+// step expects a low line when it is high again, so that its failure shows the start time to the tick.
+TEST(Script, AStepWithAStartTimeActsAtThatTime) {
+  Rig rig;
+  rig.board.run_script(
+      expecting({at_line(ExpectPin{'D', 3, true}, 1, us(5)), at_line(Short{us(10)}, 2, us(10)),
+                 at_line(ExpectPin{'D', 3, false}, 3, us(15)), at_line(ExpectPin{'D', 3, true}, 4, us(30)),
+                 at_line(ExpectPin{'D', 3, false}, 5, us(40))}));
+  rig.run_until(us(39));
+  EXPECT_FALSE(rig.board.script_failure());
+  EXPECT_FALSE(rig.board.stop_requested());
+  rig.run_until(us(41));
+  const auto& failure = rig.board.script_failure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->step, step_name(ExpectPin{}));
+  EXPECT_EQ(failure->source.text(), "s.yaml:5:5");
+  EXPECT_EQ(failure->at, us(40));
+}
+
 // The short does not hold up the steps after it: the pin is read low while it lasts, and the 2 ms
 // delay then outlasts its 1 ms, so the line is back high for the last step.
 TEST(Script, FaultStepsActOnTheSensorsAndTheLine) {
@@ -177,6 +208,36 @@
   EXPECT_FALSE(rig.board.script_failure());
 }
 
+// Both sensors are looked at in every case: a step that reached all of them would otherwise pass.
+TEST(Script, AStepActsOnTheSensorsItChoosesAndOnNoOther) {
+  const struct {
+    const char* name;
+    SensorChoice choice;
+    bool first, second;  // whether the choice means this sensor
+  } cases[] = {
+      {"every sensor by default", {}, true, true},
+      {"index 0", {std::nullopt, 0}, true, false},
+      {"index 1", {std::nullopt, 1}, false, true},
+      {"the second one's ROM code", {parse_rom_code("28FF4A2C0000007E"), -1}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(two_sensors());
+    const Ds18x20& first = rig.parts.onewire.sensor(0);
+    const Ds18x20& second = rig.parts.onewire.sensor(1);
+    rig.board.run_script(expecting({at_line(SetTemperature{30, 0, c.choice}, 1),
+                                    at_line(Presence{false, c.choice}, 2, us(10))}));
+    EXPECT_EQ(temperature_at(first.temperature(), us(1)), c.first ? 30 : 21.5);
+    EXPECT_EQ(temperature_at(second.temperature(), us(1)), c.second ? 30 : 21.5);
+    rig.run_until(us(9));
+    EXPECT_TRUE(first.attached());
+    EXPECT_TRUE(second.attached());
+    rig.run_until(us(11));
+    EXPECT_EQ(first.attached(), !c.first);
+    EXPECT_EQ(second.attached(), !c.second);
+  }
+}
+
 // Time stamps are in nanoseconds: the mark at 5 µs appears as #5000 and the end at 10 µs as
 // #10000. The space and the dollar sign of the name become underscores, because a bare $end would
 // close the VCD comment early.
@@ -190,6 +251,24 @@
   const std::string text = vcd.str();
   EXPECT_NE(text.find("#5000\n1$\n"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.rfind("#")), "#10000\n$comment mark sensor__end_gone at 5000 ns $end\n");
+}
+
+// The first delay ends at 5 µs and the second mark still waits for 7 µs. The second delay ends at 9 µs,
+// when the third mark's time of 8 µs has passed, so that mark starts at once. Each mark toggles the wire.
+TEST(Script, AStartTimeHoldsAStepBackAndOneThatHasPassedDoesNot) {
+  std::ostringstream vcd;
+  Rig rig;
+  rig.board.record_vcd(vcd);
+  rig.board.run_script(expecting({at_line(Mark{"one"}, 1, us(3)), at_line(Delay{us(2)}, 2),
+                                  at_line(Mark{"two"}, 3, us(7)), at_line(Delay{us(2)}, 4),
+                                  at_line(Mark{"three"}, 5, us(8))}));
+  rig.run_for(us(12));
+  rig.board.end_vcd();
+  const std::string text = vcd.str();
+  for (const char* change : {"#3000\n1$\n", "#7000\n0$\n", "#9000\n1$\n"})
+    EXPECT_NE(text.find(change), std::string::npos) << change << text;
+  for (const char* stamp : {"#5000\n", "#8000\n"})
+    EXPECT_EQ(text.find(stamp), std::string::npos) << stamp << text;
 }
 
 // Parts end with wake-ups pending (the terminal sending, a sensor answering the reset that the end of a
